The tests for the assistant's built-in answers check their general rules only at hand-picked rows, so a mistake in some other mix of book, notes, memory and persona can slip through. I'd like those rules checked for every such mix:
- the question alone decides the kind of reply
- a missing or unknown persona answers exactly as the warm companion
- the home prompts stay within six without repeats
- book and note sources appear only when that part is present
- tag, theme, search and scan requests don't depend on the context, while opening or deleting needs its target

Existing expectations must stay.

The file comment says that a helper builds a context from optional parts, so that each table row can leave out the book, the notes or the memory. That suits wording, because a row can carry one whole sentence and fix it exactly. It suits general rules less well. The comments also state things that should hold for every context, such as that the question picks the rule, or that the list of home prompts ends at six. A table checks such a statement only in the rows that someone wrote.

The number of cases is small enough to take them all. Three optional parts give eight contexts, and three known personas plus none chosen plus an unknown one give five, so there are forty pairs. The responder's interface describes it as pure apart from the clock that stamps the message, so running all forty for a few questions needs no setup and should cost very little.

I considered adding more rows to the existing tables. That would be the wrong tool, because nearly every row of the chat and home tables carries a full Chinese sentence as its expectation, and forty rows per rule would bury the wording the tables exist to show. It would also force me to write sentences for combinations whose wording the tests do not pin today. A sweep that compares replies with each other, or checks a limit, needs no new sentence.

So I add a small Parts struct with the three flags, an array everyParts with its eight values, and an array everyPersona in which nullptr stands for none chosen. An overload of context takes a Parts and forwards to the existing helper. Calls with separate booleans keep working, because a Parts does not convert to bool and the two overloads cannot be confused. I keep the booleans in the tables, since rewriting those rows would add noise without checking anything more.

Nested loops are hard to read when they fail, so every case needs a trace. The describe function names the persona and the parts present, for example "study_coach notes memory", and each sweep passes its result to SCOPED_TRACE. Where several questions run, the question goes into the trace or into the failure message.

The first sweep takes one question for each of six message types and asks it in every context with every persona. The message type must always be the one that belongs to the question. For example, "接下来" must give reading_summary both for a reader with nothing and for one with a book, four notes and a memory. The sentence may differ between those two, so the sweep does not state it.

The same sweep covers the persona fallback. For nullptr and "no_such_persona" it compares the reply with the warm companion's reply in the same context. I compare the content first, because that gives the more useful failure, and then the whole message, so that sources, actions and operations are included. AssistantMessage has a defaulted equality that includes createdAt, and the two replies are made at slightly different moments. I therefore copy the warm reply's time before the full comparison, and nothing else is masked.

For the home screen, the comment on the existing table says that a leading prompt is not repeated and that the list ends at six. The new test checks both for all forty pairs, using removeDuplicates on a copy, which must report zero removals. It also checks that the opening proposes no operation, that currentBook comes back unchanged, and that the opening names 三体 exactly when a book is present. When there is no book, no prompt may name it either. I do not pin a formula for the number of prompts, because I would only be guessing at how a leading prompt is chosen in contexts that no row covers.

Sources are also worth checking part by part. For a greeting, a present book should give one source of type book, and the four notes should give two of type note. If either part is missing, its count must be zero. The memory is different: leaving it out still leaves a default MippoUserMemory in the context, with an empty summary. I require one memory source when the memory is filled and claim nothing for the default one, since that behaviour still has to be settled before a test fixes it.

The operations test turns proposedOperations into one text inside its loop, with type=payload for each operation and "|" between them. A second test needs the same form, so I move it into operationsText together with the comment about key order and count. The existing loop then makes the reply and compares the text with c.operations as before. For "删除这本书" in a context with the book's id, the text is still delete_book={"book_id":7,"book_title":"三体"}, because the concatenation and the separator are the same.

The operations sweep starts with requests that carry their own object: a new tag, two theme changes, a book search, a note search and the scan settings. Their payloads should be identical for all forty pairs. "切换主题为暗夜" must give switch_app_theme={"theme":"dark"} even for a reader with no book. I leave out the reader mode request, because it may reasonably depend on an open book, and I do not want to fix that by accident.

Next come the requests that need a target. The existing table removes only the id and keeps the rest of the book, while the sweep also covers a context with no book at all. With the book, "继续阅读" must give open_book={"book_id":7}, and without it the text must be empty. "删除这本书" follows the same pattern with its title. "删除最近笔记" must give nothing when there are no notes. I do not state its payload for notes without a current book, because I would first have to check where the title in that payload comes from.

These tests should fail for the mistakes they are aimed at. If one rule matched the persona id directly and gave an unknown id some other closing sentence, the content comparison would fail under that rule and the trace would name the context. If a second prompt source were added without removing repeats, the home sweep would report the persona and parts where the repeat shows. The tables might catch neither, depending on which rows they happen to hold.

No expected sentence, payload or count in the existing tables changes, and the checks on the tag's label and preview stay. The file comment gains a line saying that some tests run over all combinations, so that a reader knows where a general rule belongs and where a sentence belongs. Everything new uses the responder's three public functions, the models' own fields and Qt string lists, so no other file has to change.

@@ -4,7 +4,8 @@
  * so each table row can leave out the book, the notes or the memory and show how the text changes.
  * The tests cover the chat reply, the home screen content, and the sources, actions and proposed
  * operations of a reply. Most expectations are whole sentences, so a change of wording in the
- * responder has to be repeated here.
+ * responder has to be repeated here. Rules that hold whatever the reader has and whoever answers
+ * are checked without sentences, over every combination of context parts and persona.
  */
 #include "assistant/sources/assistant_local_responder.h"
 
@@ -59,6 +60,36 @@
         c.personaId = QString::fromLatin1(persona);
     }
     return c;
+}
+
+// Which optional parts a context has.
+struct Parts {
+    bool book, notes, memory;
+};
+
+// The sweeps go over these two lists. A persona of nullptr means that none is chosen.
+constexpr Parts everyParts[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                                {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
+constexpr const char *everyPersona[] = {nullptr, "warm_companion", "study_coach", "calm_reliable", "no_such_persona"};
+
+AssistantClientContext context(const char *persona, const Parts &parts) {
+    return context(persona, parts.book, parts.notes, parts.memory);
+}
+
+// Names one case of a sweep in a failure.
+std::string describe(const char *persona, const Parts &parts) {
+    return std::string(persona ? persona : "none") + (parts.book ? " book" : "") + (parts.notes ? " notes" : "") +
+           (parts.memory ? " memory" : "");
+}
+
+// The proposed operations as type=payload with "|" between. Written as one text, they also fix the
+// key order and the number of operations.
+QString operationsText(const AssistantMessage &reply) {
+    QStringList operations;
+    for (const auto &op : reply.proposedOperations) {
+        operations << op.type + u'=' + json::dumpString(op.payload);
+    }
+    return operations.join(u'|');
 }
 
 TEST(AssistantLocalResponderTest, EachRuleAnswersInEachPersonasWords) {
@@ -116,6 +147,37 @@
     }
 }
 
+TEST(AssistantLocalResponderTest, EveryContextKeepsTheRuleAndThePersonaFallback) {
+    // One question per rule. The question alone picks the rule, and a persona that is missing or
+    // unknown gives the warm companion's whole reply.
+    const struct {
+        const char *question;
+        const char *type;
+    } rules[] = {
+        {"你是谁", "assistant_intro"}, {"介绍一下这个 App 能做什么", "operation_guide"},
+        {"复习", "note_review"},       {"接下来", "reading_summary"},
+        {"概括", "knowledge_answer"},  {"天气", "clarification"},
+    };
+    for (const auto &rule : rules) {
+        const QString question = QString::fromUtf8(rule.question);
+        for (const Parts &parts : everyParts) {
+            const AssistantMessage warm =
+                AssistantLocalResponder::chat(context("warm_companion", parts), 42, question).reply;
+            for (const char *persona : everyPersona) {
+                SCOPED_TRACE(std::string(rule.question) + " / " + describe(persona, parts));
+                AssistantMessage reply = AssistantLocalResponder::chat(context(persona, parts), 42, question).reply;
+                EXPECT_EQ(reply.messageType, QString::fromUtf8(rule.type));
+                if (!persona || std::string(persona) == "no_such_persona") {
+                    EXPECT_EQ(reply.content, warm.content);
+                    // Only the time of the answer may differ.
+                    reply.createdAt = warm.createdAt;
+                    EXPECT_TRUE(reply == warm);
+                }
+            }
+        }
+    }
+}
+
 TEST(AssistantLocalResponderTest, HomeContentFollowsTheContextAndThePersona) {
     // Memory, book and notes each add one prompt, and the persona decides which prompt leads; a
     // leading prompt is not repeated further down. The list ends at six: in the first row, where
@@ -151,6 +213,25 @@
     }
 }
 
+TEST(AssistantLocalResponderTest, HomeContentKeepsItsLimitsInEveryContext) {
+    for (const char *persona : everyPersona) {
+        for (const Parts &parts : everyParts) {
+            SCOPED_TRACE(describe(persona, parts));
+            const AssistantClientContext ctx = context(persona, parts);
+            const AssistantHomePayload payload = AssistantLocalResponder::buildHomePayload(ctx);
+            EXPECT_LE(payload.quickPrompts.size(), 6);
+            EXPECT_EQ(QStringList(payload.quickPrompts).removeDuplicates(), 0);
+            EXPECT_TRUE(payload.openingMessage.proposedOperations.empty());
+            EXPECT_EQ(payload.currentBook, ctx.currentBook);
+            // The notes carry the same title, but only a current book may bring it up.
+            EXPECT_EQ(payload.openingMessage.content.contains(QStringLiteral("三体")), parts.book);
+            if (!parts.book) {
+                EXPECT_FALSE(payload.quickPrompts.join(u'|').contains(QStringLiteral("三体")));
+            }
+        }
+    }
+}
+
 TEST(AssistantLocalResponderTest, ASummaryThatIsAWholeSentenceGetsNoSecondFullStop) {
     // The sentence adds its own full stop only if the summary lacks an ending mark. The last pair
     // shows that an ASCII exclamation mark counts as one.
@@ -189,6 +270,21 @@
     // so "ab " takes 3 of the 48 characters, 45 of the 60 x remain, and three dots follow.
     EXPECT_EQ(AssistantLocalResponder::replyFor(ctx, QStringLiteral("嗨")).sources[1].snippet,
               QStringLiteral("ab ") + QString(45, u'x') + QStringLiteral("..."));
+}
+
+TEST(AssistantLocalResponderTest, EachPartOfTheContextBringsItsOwnSources) {
+    for (const Parts &parts : everyParts) {
+        SCOPED_TRACE(describe(nullptr, parts));
+        QStringList types;
+        for (const auto &s : AssistantLocalResponder::replyFor(context(nullptr, parts), QStringLiteral("嗨")).sources) {
+            types << s.type;
+        }
+        EXPECT_EQ(types.count(QStringLiteral("book")), parts.book ? 1 : 0);
+        EXPECT_EQ(types.count(QStringLiteral("note")), parts.notes ? 2 : 0);
+        if (parts.memory) {
+            EXPECT_EQ(types.count(QStringLiteral("memory")), 1);
+        }
+    }
 }
 
 TEST(AssistantLocalResponderTest, QuestionsProposeUpToThreeOperations) {
@@ -228,13 +324,8 @@
         if (!c.bookId) {
             ctx.currentBook->bookId.reset();
         }
-        QStringList operations;
-        for (const auto &op : AssistantLocalResponder::replyFor(ctx, QString::fromUtf8(c.question)).proposedOperations) {
-            // Type and payload are written as one text, so a row also fixes the key order and the
-            // number of operations.
-            operations << op.type + u'=' + json::dumpString(op.payload);
-        }
-        EXPECT_EQ(operations.join(u'|'), QString::fromUtf8(c.operations));
+        const AssistantMessage reply = AssistantLocalResponder::replyFor(ctx, QString::fromUtf8(c.question));
+        EXPECT_EQ(operationsText(reply), QString::fromUtf8(c.operations));
     }
     // A name set off by a space instead of quotes. The label and the preview both have to carry
     // it, since the table above compares only type and payload.
@@ -245,5 +336,40 @@
     EXPECT_EQ(tag[0].previewText, QStringLiteral("将创建一个新标签：科幻"));
 }
 
+TEST(AssistantLocalResponderTest, OperationsDependOnlyOnWhatTheyActOn) {
+    // These requests say everything in the question, so neither context nor persona matters.
+    const struct {
+        const char *question;
+        const char *operations;
+    } selfContained[] = {
+        {"新建标签叫 读书会，谢谢", R"(create_tag={"name":"读书会"})"},
+        {"切换主题为暗夜", R"(switch_app_theme={"theme":"dark"})"},
+        {"跟随系统", R"(switch_app_theme={"theme":"system"})"},
+        {"查找书 三体", R"(search_books={"query":"查 三体"})"},
+        {"搜笔记 '黑暗森林'", R"(search_notes={"query":"黑暗森林"})"},
+        {"自动扫描", R"(open_auto_scan_settings={})"},
+    };
+    for (const char *persona : everyPersona) {
+        for (const Parts &parts : everyParts) {
+            SCOPED_TRACE(describe(persona, parts));
+            const AssistantClientContext ctx = context(persona, parts);
+            const auto operationsFor = [&ctx](const char *question) {
+                return operationsText(AssistantLocalResponder::replyFor(ctx, QString::fromUtf8(question)));
+            };
+            for (const auto &c : selfContained) {
+                EXPECT_EQ(operationsFor(c.question), QString::fromUtf8(c.operations)) << c.question;
+            }
+            // These need a target: without the book or the note there is nothing to propose.
+            EXPECT_EQ(operationsFor("继续阅读"),
+                      QString::fromUtf8(parts.book ? R"(open_book={"book_id":7})" : ""));
+            EXPECT_EQ(operationsFor("删除这本书"),
+                      QString::fromUtf8(parts.book ? R"(delete_book={"book_id":7,"book_title":"三体"})" : ""));
+            if (!parts.notes) {
+                EXPECT_TRUE(operationsFor("删除最近笔记").isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pagora
